The link storm bench runs each of its storms once, so every CPU time and delay it prints is a single sample. One scheduling hiccup can then decide whether a figure looks better or worse than its goal. Let `--rounds N` repeat each measurement N times and print the median. With several rounds, each result should also give the number of rounds and the product's worst figure. Every round must measure a real router change. Without the option, the results keep their present form and order. A count that is not a whole number of at least 1, or an unknown option, is refused.

Today `run` calls `measure` four times, and each call follows one storm and prints its line straight away. The two delay results work the same way: `delayInStorm` runs once for each, and its return value goes directly into `printDelay`. Every number in the output is therefore one sample, and nothing in `main` lets a user ask for more, because `argc` and `argv` only reach `QCoreApplication`.

That is weak for the quantities measured here. Processor time and wake-up delay both depend on what else the machine does at that moment. Suppose three runs gave delays of 40, 410 and 55 ms. The present program prints whichever one it happened to get, so it shows 410 against a goal of 300 in one run and 40 in the next. Neither number tells a maintainer whether the product became slower.

The whole program could be started several times from a shell loop, but then somebody has to collect the lines and work out the middle value by hand, and the 10,000 standing links are built again for every sample. Repeating inside the program is cheaper, because those links are created once and stay for all the rounds that need them.

I choose the median over the mean, since one very slow round pulls a mean a long way and leaves a median nearly alone. With an even number of rounds I take the lower of the two middle values. The printed figure is then always one that was really measured, and a delay stays a whole number of milliseconds. The cost is that two rounds print the smaller value, so an odd count is the sensible choice; the comment on `median` states the rule.

A median alone would hide exactly the outlier that matters for a delay. With more than one round, each line therefore also carries the number of rounds and the largest of the `ours` figures. For the delays above, three rounds give `"ours": 55` with `"rounds": 3, "worst": 410` at the end of the line. With a single round `spread` returns an empty byte array, so the line has the same fields as now.

The CPU storms cannot simply be repeated one call at a time. The storm of coming pairs creates links, and the storm of going pairs deletes group 9 again. Running the first one twice in a row would try to create links that already exist. So a round has to be a coming storm followed by a going storm, and `measurePairs` alternates them and collects two lists of costs.

This has one small visible effect even with one round: the line for the coming pairs appears only after the going storm is over. The order of the lines stays the same, and so does what each line says. I prefer that to a special path for one round, which would duplicate the loop.

`measure` keeps taking a function and not the finished command text. Building the commands in `comingPairs` happens inside the timed part today and so counts in `ours`. Moving it out would shift the figure slightly, and older results could no longer be compared with new ones.

The delay has a trap that only repetition exposes. At present `next` is `192.168.8.2` without overrun and `192.168.8.3` with it. If the case without overrun ran twice, the second round would replace the default route with the same router. The wait afterwards, which probably ends as soon as the store reports the router in `next`, would then be satisfied at once, and the round would count as roughly 0 ms. Several such rounds would make the median meaningless.

I therefore let the router's last number alternate between 2 and 3 on each call, starting from the 1 that the constructor sets. A run with one round uses `192.168.8.2` and then `192.168.8.3`, exactly as today. With three rounds the sequence is 2, 3, 2 for the first result and 3, 2, 3 for the second, so each call asks for a router that differs from the one before.

The state left behind by the previous round matters as well. The delay measurement probably deletes its pairs at the end without handling the resulting events, so the next round could begin with a backlog and measure the recovery from that. When there are several rounds, I follow a harmless command first, the same `link set lo up` that `delayInStorm` already uses to let events flow for a while. I leave this out for a single round, so that the default run keeps its present sequence of steps.

The warning about lost messages needs a rule too. A listener that lost messages makes its floor too low, and one such round can still shift the median. I warn once for a result if any of its rounds lost something, with the present text. Dropping those rounds would quietly change the number of samples that the line claims.

For the option I use `QCommandLineParser`, which comes with the Qt core library that the program already uses. It also provides the help text and refuses unknown options, where the program ignores them today; a mistyped `--round 5` should not silently run one round. `toInt` rejects `abc`, `2.5` and numbers that do not fit, and the check for less than 1 rejects `0` and `-3`. This last check also protects `median`, which needs at least one value. All of it happens before `Storms` is constructed, so a bad count leaves the network namespace untouched.

A test should pin down that a run without the option prints the present six lines with no additional fields. It should also check that `--rounds 3` prints six lines that each report 3 rounds and a worst figure no smaller than `ours`, and that a count of `0` ends with a failure status before any link is created. For `median` itself, the values 40, 410 and 55 must give 55, and the values 10, 20, 30 and 40 must give 20.

@@ -1,9 +1,12 @@
 // Storms of 2,000 pairs of links beside a modem's, in the network namespace that it is started in: what following them
 // costs the product, and a listener that only parses the same messages; and how late the modem's own change is told.
+// With --rounds N, everything is measured N times, and the median of each figure is printed.
 #include "bench/NoLog.h"
 #include "platform/linux/network/LeaseFiles.h"
 #include "platform/linux/network/NetlinkDynamicStore.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +24,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -30,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,33 @@
 
 // Each storm adds or deletes this many veth pairs, which is twice as many links.
 constexpr int pairs = 2000;
+
+/// What following one storm cost, in milliseconds of processor time.
+struct Cost {
+    double ours = 0;
+    double floor = 0; ///< of the bare listener
+    bool lost = false; ///< the bare listener lost messages
+};
+
+/// @param figures  at least one
+/// @return the median of @p figures; the lower of the middle two when their number is even, so that it is always a
+///         figure that was measured
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[(figures.size() - 1) / 2];
+}
+
+/// @return the fields that a printed line has in addition when @p figures come from more than one round: their number
+///         and the worst of them; empty for a single round
+QByteArray spread(const std::vector<double> &figures, int decimals)
+{
+    if (figures.size() < 2)
+        return {};
+    const double worst = *std::max_element(figures.begin(), figures.end());
+    return ", \"rounds\": " + QByteArray::number(static_cast<qulonglong>(figures.size()))
+        + ", \"worst\": " + QByteArray::number(worst, 'f', decimals);
+}
 
 /// @return the processor time of @p thread, in milliseconds
 double processorTime(pthread_t thread)
@@ -153,7 +185,9 @@
 
 class Storms {
 public:
-    Storms()
+    /// @param rounds  how often everything is measured, at least once
+    explicit Storms(int rounds)
+        : m_rounds(rounds)
     {
         ip(u"link add en5 type veth peer name far5\nlink set far5 up\naddr add 192.168.8.100/24 dev en5\n"
            "link set en5 up\nroute add default via 192.168.8.1"_s);
@@ -166,20 +200,18 @@
 
     void run()
     {
-        measure("storm: 2,000 pairs come", [this] { follow(comingPairs()); });
-        measure("storm: 2,000 pairs go", [this] { follow(u"link del group 9"_s); });
+        measurePairs("storm: 2,000 pairs come", "storm: 2,000 pairs go");
         QString manyLinks;
-        // 5,000 pairs in group 8 make 10,000 links, which stay while the next two storms run.
+        // 5,000 pairs in group 8 make 10,000 links, which stay while all rounds of the next two storms run.
         for (int i = 0; i < 5000; ++i)
             manyLinks += u"link add c%1 group 8 type veth peer name d%1 group 8\n"_s.arg(i);
         follow(manyLinks);
-        measure("storm: 2,000 pairs come to 10,000 links", [this] { follow(comingPairs()); });
-        measure("storm: 2,000 pairs go from 10,000 links", [this] { follow(u"link del group 9"_s); });
+        measurePairs("storm: 2,000 pairs come to 10,000 links", "storm: 2,000 pairs go from 10,000 links");
         follow(u"link del group 8"_s);
         // Run once group 8 is gone, so these delays are measured beside only en5 and the storm's
         // own links.
-        printDelay("storm: the modem's change in it", delayInStorm(false));
-        printDelay("storm: the modem's change, with overrun", delayInStorm(true));
+        measureDelay("storm: the modem's change in it", false);
+        measureDelay("storm: the modem's change, with overrun", true);
     }
 
 private:
@@ -202,20 +234,49 @@
         events.exec();
     }
 
-    void measure(const char *what, const std::function<void()> &storm)
+    /// Lets pairs come and go again in each round, and then prints what both storms cost.
+    void measurePairs(const char *come, const char *go)
+    {
+        std::vector<Cost> coming;
+        std::vector<Cost> going;
+        // The storms alternate, because the pairs can only come again once they are gone.
+        for (int round = 0; round < m_rounds; ++round) {
+            coming.push_back(measure([] { follow(comingPairs()); }));
+            going.push_back(measure([] { follow(u"link del group 9"_s); }));
+        }
+        printCosts(come, coming);
+        printCosts(go, going);
+    }
+
+    /// @return what following @p storm once cost
+    static Cost measure(const std::function<void()> &storm)
     {
         BareListener listener;
-        // Both clocks are read before the storm and again after it, so each printed figure is the
+        // Both clocks are read before the storm and again after it, so each returned figure is the
         // CPU used during the storm alone: ours for the main thread and floor for the bare
         // listener.
         const double ours = processorTime(pthread_self());
         const double floor = listener.time();
         storm();
-        std::printf(R"({"what": "%s", "ours": %.1f, "floor": %.1f, "unit": "ms CPU", "goal": 2})"
+        return {processorTime(pthread_self()) - ours, listener.time() - floor, listener.hasLost()};
+    }
+
+    /// Prints the medians of @p costs, which has one element a round.
+    static void printCosts(const char *what, const std::vector<Cost> &costs)
+    {
+        std::vector<double> ours;
+        std::vector<double> floor;
+        bool lost = false;
+        for (const Cost &cost : costs) {
+            ours.push_back(cost.ours);
+            floor.push_back(cost.floor);
+            lost = lost || cost.lost;
+        }
+        std::printf(R"({"what": "%s", "ours": %.1f, "floor": %.1f, "unit": "ms CPU", "goal": 2%s})"
                     "\n",
-                    what, processorTime(pthread_self()) - ours, listener.time() - floor);
+                    what, median(ours), median(floor), spread(ours, 1).constData());
         // A listener that dropped messages parsed fewer of them, so its floor is too low.
-        if (listener.hasLost())
+        if (lost)
             std::fprintf(stderr, "%s: the bare listener lost messages, and so looks too cheap\n", what);
     }
 
@@ -228,7 +289,9 @@
         // route changes half-way through it.
         if (!overrun)
             follow(u"link set lo up"_s); // for a while
-        const QString next = overrun ? u"192.168.8.3"_s : u"192.168.8.2"_s;
+        // Always another router than the last one: the same one again would be no change to wait for.
+        m_routerHost = m_routerHost == 2 ? 3 : 2;
+        const QString next = u"192.168.8.%1"_s.arg(m_routerHost);
         // With overrun, the route changes only after the whole storm has been sent without events
         // being handled.
         if (overrun)
@@ -246,25 +309,53 @@
         return delay;
     }
 
-    static void printDelay(const char *what, qint64 milliseconds)
-    {
-        std::printf(R"({"what": "%s", "ours": %lld, "unit": "ms", "goal": 300})"
+    /// Takes the delay in each round, and then prints the median.
+    void measureDelay(const char *what, bool overrun)
+    {
+        std::vector<double> delays;
+        for (int round = 0; round < m_rounds; ++round) {
+            // Handles what is left of the round before, so that all rounds start alike.
+            if (m_rounds > 1)
+                follow(u"link set lo up"_s);
+            delays.push_back(static_cast<double>(delayInStorm(overrun)));
+        }
+        std::printf(R"({"what": "%s", "ours": %.0f, "unit": "ms", "goal": 300%s})"
                     "\n",
-                    what, static_cast<long long>(milliseconds));
-    }
-
+                    what, median(delays), spread(delays, 0).constData());
+    }
+
+    const int m_rounds;
+    int m_routerHost = 1; ///< the last number of the modem's router's address
     NoLog m_log;
     LeaseFiles m_leases;
     std::optional<NetlinkDynamicStore> m_store;
     std::unique_ptr<DynamicStoreSession> m_session;
 };
 
+/// @return the number of rounds that the command line asks for; ends the program when it cannot be understood
+int askedRounds(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(u"rounds"_s, u"Measure everything this many times, and print the medians."_s,
+                                    u"count"_s, u"1"_s);
+    parser.addOption(option);
+    parser.process(application);
+    bool isNumber = false;
+    const int rounds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     // Storms adds links in the current network namespace, so this needs the rights to do that.
-    Storms().run();
+    Storms(askedRounds(application)).run();
     return EXIT_SUCCESS;
 }
